In the DMatrix3 sources, the rotation members and the RotateXMatrix, RotateYMatrix and RotateZMatrix builders choose their axis with a bare 0, 1 or 2. The TransformPoints and TransformVectors overloads choose their mode with a bare true or false. The meaning of these values is given only in two comments, one of which also has to speak for builders much further down. A wrong literal still compiles and silently turns about the wrong axis or treats vectors as points. Please make each of these calls say what it selects, with the meaning stated once. Results and signatures must stay the same.

The rotation members are thin forwarders to Impl, and the only thing that separates RotateX from RotateY and RotateZ is an integer. The same three integers recur in the PreRotate group, the SetRotate group and the three RotateMatrix builders, which makes twelve calls with an unexplained 0, 1 or 2. The transform overloads have the same shape: four calls to Impl::Transform differ in their template argument, which is true for the point forms and false for the vector forms.

The weakness is that the meaning lives away from the calls. One comment above RotateX explains the numbering and says that it also holds for PreRotate, SetRotate and RotateMatrix. Another comment above TransformPoints explains true and false by pointing at TransformByRows in the header. Someone reading RotateZMatrix sees only RotateMatrix(2, a), and must know about a comment in a different part of the source. The compiler does not help either, because any int is accepted as an axis and any bool as a mode.

I want the mapping written down once, as named constants beside the Impl alias in the anonymous namespace. AboutX, AboutY and AboutZ hold 0, 1 and 2, and AsPoints and AsVectors hold true and false. The calls then read as Impl::PreRotate(*this, AboutY, a) or Impl::Transform<AsVectors>(...), so a mismatch between the function name and its argument shows up on the spot. The two comments have no remaining job at the calls, so their content moves to the constants.

There are other ways to do this. The in-place TransformPoints could forward to the two-array overload, and likewise for vectors, which would halve the number of mode literals. It would still leave a bare true and a bare false, and it would do nothing for the axes, so naming the values treats both problems alike. A macro that generates the X, Y and Z variants would save more lines, but it would hide the definitions from a plain text search, which is a poor trade for one-line bodies.

The program also has an Axis type, which MirrorMatrix takes. Using it here would need a cast at every call, since Impl::Rotate and its relatives take an int, and I would first have to check its enumerators. Plain int constants pass straight through. I choose the About prefix partly so that the names are unlikely to clash with anything the geometry headers declare, because a clash with a name at global scope would make the unqualified use ambiguous. Internal linkage keeps the constants out of every other source file.

A concrete case shows that the numbers do not move. RotateY(a) calls Impl::Rotate(*this, 1, a) today, and with the names it calls Impl::Rotate(*this, AboutY, a), where AboutY is 1. For an angle of half pi, both send the point (0, 0, 1) to (1, 0, 0) within rounding. If someone typed 0 there by mistake, the same point would go to about (0, -1, 0), and nothing would complain at build time.

The mode works the same way. Take a matrix that only translates by (0, 0, 2) and the input (1, 0, 0). TransformPoints gives (1, 0, 2) through Transform<true>, and TransformVectors gives (1, 0, 0) through Transform<false>. AsPoints and AsVectors are constexpr bool, so they are valid template arguments and select exactly the same two instantiations. The strides and the in-place calls that pass a for both arrays are untouched.

Nothing outside this source has to change, because the declarations and defaults in the header stay as they are. The risk lies entirely in pairing a name with the wrong function during the rewrite. A useful test would therefore rotate one distinct unit vector per axis through the Rotate, PreRotate and SetRotate members and the builders, and check the sign as well as the axis. It would also run a translating matrix over the same input as points and as vectors, in both the two-array and the in-place form.

@@ -15,6 +15,16 @@
 
 namespace {
 using Impl = shapecore::Affine<DMatrix3>;
+
+// The axis of a rotation, as the index that Impl expects.
+constexpr int AboutX = 0;
+constexpr int AboutY = 1;
+constexpr int AboutZ = 2;
+
+// The template argument of Impl::Transform. It plays the part of the last argument of
+// TransformByRows in the header.
+constexpr bool AsPoints = true;
+constexpr bool AsVectors = false;
 }
 
 void DMatrix3::FromMatrix3(const Matrix3& a) {
@@ -73,19 +83,17 @@
     return *this;
 }
 
-// The template argument plays the part of the last argument of TransformByRows in the header: true
-// for points, false for vectors.
 void DMatrix3::TransformPoints(const DPoint3* from, DPoint3* to, int n, int inStride, int outStride) const {
-    Impl::Transform<true>(*this, from, to, n, inStride, outStride);
+    Impl::Transform<AsPoints>(*this, from, to, n, inStride, outStride);
 }
 void DMatrix3::TransformPoints(DPoint3* a, int n, int stride) const {
-    Impl::Transform<true>(*this, a, a, n, stride, stride);
+    Impl::Transform<AsPoints>(*this, a, a, n, stride, stride);
 }
 void DMatrix3::TransformVectors(const DPoint3* from, DPoint3* to, int n, int inStride, int outStride) const {
-    Impl::Transform<false>(*this, from, to, n, inStride, outStride);
+    Impl::Transform<AsVectors>(*this, from, to, n, inStride, outStride);
 }
 void DMatrix3::TransformVectors(DPoint3* a, int n, int stride) const {
-    Impl::Transform<false>(*this, a, a, n, stride, stride);
+    Impl::Transform<AsVectors>(*this, a, a, n, stride, stride);
 }
 
 bool DMatrix3::Parity() const {
@@ -132,34 +140,32 @@
 void DMatrix3::PreScale(const DPoint3& s) {
     Impl::PreScale(*this, s);
 }
-// The axis travels as an index: 0 for x, 1 for y, 2 for z. PreRotate, SetRotate and RotateMatrix
-// below are called with the same numbering.
 void DMatrix3::RotateX(double a) {
-    Impl::Rotate(*this, 0, a);
+    Impl::Rotate(*this, AboutX, a);
 }
 void DMatrix3::RotateY(double a) {
-    Impl::Rotate(*this, 1, a);
+    Impl::Rotate(*this, AboutY, a);
 }
 void DMatrix3::RotateZ(double a) {
-    Impl::Rotate(*this, 2, a);
+    Impl::Rotate(*this, AboutZ, a);
 }
 void DMatrix3::PreRotateX(double a) {
-    Impl::PreRotate(*this, 0, a);
+    Impl::PreRotate(*this, AboutX, a);
 }
 void DMatrix3::PreRotateY(double a) {
-    Impl::PreRotate(*this, 1, a);
+    Impl::PreRotate(*this, AboutY, a);
 }
 void DMatrix3::PreRotateZ(double a) {
-    Impl::PreRotate(*this, 2, a);
+    Impl::PreRotate(*this, AboutZ, a);
 }
 void DMatrix3::SetRotateX(double a) {
-    Impl::SetRotate(*this, 0, a);
+    Impl::SetRotate(*this, AboutX, a);
 }
 void DMatrix3::SetRotateY(double a) {
-    Impl::SetRotate(*this, 1, a);
+    Impl::SetRotate(*this, AboutY, a);
 }
 void DMatrix3::SetRotateZ(double a) {
-    Impl::SetRotate(*this, 2, a);
+    Impl::SetRotate(*this, AboutZ, a);
 }
 void DMatrix3::SetRotate(double yaw, double pitch, double roll) {
     Impl::SetYawPitchRoll(*this, yaw, pitch, roll);
@@ -219,13 +225,13 @@
     return Impl::ScaleMatrix(s);
 }
 DMatrix3 RotateXMatrix(double a) {
-    return Impl::RotateMatrix(0, a);
+    return Impl::RotateMatrix(AboutX, a);
 }
 DMatrix3 RotateYMatrix(double a) {
-    return Impl::RotateMatrix(1, a);
+    return Impl::RotateMatrix(AboutY, a);
 }
 DMatrix3 RotateZMatrix(double a) {
-    return Impl::RotateMatrix(2, a);
+    return Impl::RotateMatrix(AboutZ, a);
 }
 DMatrix3 RotateYPRMatrix(double yaw, double pitch, double roll) {
     return Impl::YawPitchRollMatrix(yaw, pitch, roll);
